The helpers every engine module shares are the natural place to look for speed: semitone wrapping, clamping, the big-endian read, the hook check, the linked lists and the log line. The tests pin them too thinly for that. A faster version could go wrong on values between the chosen samples, on unaligned reads, at either end of a list, or right at the log's length limit, and still pass. Strengthen the tests so that such a rewrite can be trusted. The engine's behaviour stays as it is, and the current implementation must pass.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the helpers safe to speed up. The header calls them small helpers that every engine module shares, so some of them probably run per note or per tick. I want the tests to state the results tightly enough that somebody can replace a loop with arithmetic and trust a green run.

I considered timing checks and rejected them. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the result is right. The risk in optimising these functions is a wrong answer at an edge, so exact values are what the tests should hold.

For wrapping, the lines I am looking at check a list of cases and then one extreme, `INT32_MIN` in -12..12, which ends at -8. The opposite extreme is missing beside it. `INT32_MAX` is 12 * 178956970 + 7, so in the same range it must end at 7, and I add that check. I keep the range at -12..12 for it, because that is the range the existing extreme uses.

Single samples are weak against a closed formula, so I also sweep the values -300 to 300 over four ranges and compare with a plain loop that moves by one octave at a time. The loop only ever moves in the direction of the bound that was crossed. That matters in 0..10, where -1 goes to 11 and has to stay there. A tempting shortcut such as `(value - low) % 12 + low` turns 25 in -12..12 into -11, while stepping gives 1. Likewise 300 in 0..127 must become 120, the first value at or below 127. `OzUtils_Clamp` takes the same three arguments, so the sweep checks it too, against `std::min` and `std::max`; this is why `<algorithm>` is needed.

`OzUtils_Swap32` is checked today on one four-byte array whose bytes are all below 0x80. That leaves two mistakes unguarded: reading through a signed byte type, and assuming an aligned address. I extend the array to eight bytes and read at five consecutive offsets, which covers every alignment modulo four wherever the array happens to lie. The last read expects 0x9ABCDEF0, so high bits appear in all four positions. The original expectation of 0x12345678 at offset 0 stays.

The hook check has two rules that depend on whether the value is 0. A nonzero value fires when it equals the slot and then clears it. A value of 0 fires unless the slot holds 128, and 128 is cleared without firing. The existing loop compares listed cases. Since a player's hook runs from 0 to 128, the whole domain is only 129 by 129 pairs, so I walk all of it and write the two rules as two booleans, `fires` and `clears`. They differ when the value is 0: a slot of 7 fires and is kept, while a slot of 128 does not fire and is cleared. A branch-free version that merges the two would fail there.

For the lists, the refusal checks use `b`, which sits in the middle and has both links set, and a null item. An implementation that looks only at `prev` would still refuse `b`, yet it would accept the head `c`, whose `prev` is null and whose `next` is set. One that looks only at `next` would accept the tail `a`. I therefore offer both ends again and expect -5 for each, and the expected number of `ListAddItem` messages goes from 2 to 4. I do not try this with a single item on a list, because both of its links are empty and the helper has no way to recognise it from them.

Return codes alone do not show that a refused call left the list intact. I add a small function, `walk`, that collects the items from front to back and checks on the way that each `prev` names the item before it. I compare its result with `c`, `b`, `a` after the three additions, and again after the refused additions and removals. That replaces guessing which individual pointer might be wrong with a view of the whole list.

Once the list is empty I put `b` and `c` back on. Both came off earlier, so they can only be accepted if their links were cleared; for `c` this also pins the clearing when the head is removed. Then `b` leaves from the tail while `c` remains, which means `c.next` must become null. The final removal of `a` takes the only remaining item, so it does not exercise that branch.

For the log, 600 characters become 511, and the present check looks only at the length. A helper that kept the end of the text, or one that filled the line with anything else, would pass it. I send texts of 510, 511 and 512 characters that end in `y` after a run of `x`. The first two must arrive whole, including the `y`. The third must lose exactly the `y`, leaving 511 times `x`.

The cut also has to apply to the formatted text as a whole. With 509 characters followed by the number 12345, the line must end in `12`, because two places are left. That pins a fast path that would copy a `%s` argument directly and treat the rest separately. Each of these messages is checked and then cleared, so the following checks that expect exactly one line still hold.

The sweeps add a few tens of thousands of integer comparisons, which should be negligible in a test run, and they print the inputs when they fail. Nothing outside the tests changes, and the expectations follow from the rules the headers state. The point left to confirm is that the whole suite passes with the current helpers before anyone starts replacing them.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Links = std::vector<const OzListLink*>;
+
+// The items of a list from front to back; each prev must name the item before it.
+Links walk(const OzListLink* head)
+{
+    Links items;
+    const OzListLink* before = nullptr;
+    for (const OzListLink* l = head; l != nullptr; l = l->next) {
+        EXPECT_EQ(l->prev, before);
+        items.push_back(l);
+        before = l;
+    }
+    return items;
+}
 
 // Clamping stops at the nearer bound, while wrapping shifts a value by whole octaves of 12 until
 // it is back past the bound it crossed: 25 in -12..12 loses two octaves and gives 1. In a range
@@ -33,8 +49,30 @@
     }
     // 2147483648 is 12 * 178956970 + 8, so even the lowest int ends at -8.
     EXPECT_EQ(OzUtils_WrapSemitones(INT32_MIN, -12, 12), -8);
-    const uint8_t be[] = {0x12, 0x34, 0x56, 0x78};
+    // The highest int is 12 * 178956970 + 7 and ends at 7.
+    EXPECT_EQ(OzUtils_WrapSemitones(INT32_MAX, -12, 12), 7);
+    // However the shift is computed, it must agree with moving one octave at a time.
+    const int32_t ranges[][2] = {{-12, 12}, {0, 10}, {0, 11}, {0, 127}};
+    for (const auto& range : ranges) {
+        const int32_t low = range[0], high = range[1];
+        for (int32_t value = -300; value <= 300; value++) {
+            int32_t wrapped = value;
+            while (value < low ? wrapped < low : wrapped > high) {
+                wrapped += value < low ? 12 : -12;
+            }
+            EXPECT_EQ(OzUtils_Clamp(value, low, high), std::min(std::max(value, low), high))
+                << value << " in " << low << ".." << high;
+            EXPECT_EQ(OzUtils_WrapSemitones(value, low, high), wrapped)
+                << value << " in " << low << ".." << high;
+        }
+    }
+    // Five offsets in a row meet every alignment, and the later bytes have their high bit set.
+    const uint8_t be[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     EXPECT_EQ(OzUtils_Swap32(be), 0x12345678u);
+    EXPECT_EQ(OzUtils_Swap32(be + 1), 0x3456789Au);
+    EXPECT_EQ(OzUtils_Swap32(be + 2), 0x56789ABCu);
+    EXPECT_EQ(OzUtils_Swap32(be + 3), 0x789ABCDEu);
+    EXPECT_EQ(OzUtils_Swap32(be + 4), 0x9ABCDEF0u);
     EXPECT_EQ(OzTimer_GetUsecPerInt(), 8060);
 }
 
@@ -53,6 +91,16 @@
         int32_t slot = c.slot;
         EXPECT_EQ(OzUtils_CheckHookValue(&slot, c.value), c.result) << c.slot << " " << c.value;
         EXPECT_EQ(slot, c.slot_after) << c.slot << " " << c.value;
+    }
+    // The same rules over the whole hook range, 0 to 128.
+    for (int32_t held = 0; held <= 128; held++) {
+        for (int32_t value = 0; value <= 128; value++) {
+            const bool fires = value == 0 ? held != 128 : held == value;
+            const bool clears = value == 0 ? held == 128 : held == value;
+            int32_t slot = held;
+            EXPECT_EQ(OzUtils_CheckHookValue(&slot, value), fires ? 0 : -1) << held << " " << value;
+            EXPECT_EQ(slot, clears ? 0 : held) << held << " " << value;
+        }
     }
 }
 
@@ -72,15 +120,21 @@
     EXPECT_EQ(head, &c);
     EXPECT_EQ(c.next, &b);
     EXPECT_EQ(b.prev, &c);
+    EXPECT_EQ(walk(head), (Links{&c, &b, &a}));
     host.log.clear();
     // b is in the middle, so both its links are set; linking it again at the head would overwrite
     // them and lose the way to a.
     EXPECT_EQ(OzUtils_ListAddItem(engine, &head, &b), -5);  // already linked
     EXPECT_EQ(OzUtils_ListAddItem(engine, &head, nullptr), -5);
-    EXPECT_EQ(host.count_logged("ERR: list arg err on ListAddItem..."), 2);
+    // The head has only its next set and the tail only its prev; either one is enough to refuse.
+    EXPECT_EQ(OzUtils_ListAddItem(engine, &head, &c), -5);
+    EXPECT_EQ(OzUtils_ListAddItem(engine, &head, &a), -5);
+    EXPECT_EQ(host.count_logged("ERR: list arg err on ListAddItem..."), 4);
     EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, &stray), -3);
     EXPECT_TRUE(host.logged("ERR: item not on list..."));
     EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, nullptr), -5);
+    // None of the refused calls touched the list.
+    EXPECT_EQ(walk(head), (Links{&c, &b, &a}));
     // Removing from the middle joins c and a, and clears b's own links.
     EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, &b), 0);
     EXPECT_EQ(b.prev, nullptr);
@@ -93,6 +147,14 @@
     EXPECT_EQ(a.prev, nullptr);
     EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, &a), 0);
     EXPECT_EQ(head, nullptr);
+    // Removed items have empty links, so they can return; b then leaves from the tail.
+    EXPECT_EQ(OzUtils_ListAddItem(engine, &head, &b), 0);
+    EXPECT_EQ(OzUtils_ListAddItem(engine, &head, &c), 0);
+    EXPECT_EQ(walk(head), (Links{&c, &b}));
+    EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, &b), 0);
+    EXPECT_EQ(walk(head), (Links{&c}));
+    EXPECT_EQ(OzUtils_ListRemoveItem(engine, &head, &c), 0);
+    EXPECT_EQ(walk(head), Links());
     // The texts begin with ERR, yet they are logged at info level.
     for (const OzLogLine& l : host.log) {
         EXPECT_EQ(l.level, OZMEL_LOG_INFO);
@@ -116,6 +178,21 @@
     for (const OzLogLine& l : host.log) {
         EXPECT_EQ(l.text.substr(1), std::to_string(l.level));
     }
+    host.log.clear();
+    // Up to 511 characters a text arrives whole; at 512 it loses the y at its end.
+    const size_t lengths[] = {510, 511, 512};
+    for (size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        OzDebug_LogMsg(engine, "%s", text.c_str());
+        ASSERT_EQ(host.log.size(), 1u) << length;
+        EXPECT_EQ(host.log[0].text, text.substr(0, 511)) << length;
+        host.log.clear();
+    }
+    // The cut counts the formatted text, so it can fall inside a number.
+    const std::string front(509, 'x');
+    OzDebug_LogMsg(engine, "%s%d", front.c_str(), 12345);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].text, front + "12");
     host.log.clear();
     std::string long_text(600, 'x');
     OzDebug_LogMsg(engine, "%s", long_text.c_str());
